The help screen tests look at selected rows: a first line, the invitation, a few blank rows. A line missing from the middle of a topic, or an old line left behind it, can go unnoticed. No help test draws on the smallest supported screen either, where the longest texts have no room to spare. Check both summaries and the topics of F2, F3 and F5 to F9 in full on screens of minimum height, 25 and 50 rows. Also cover switching between topics, F1 back, resizing in both directions, and F1 from both list screens. Keep the existing checks.

The help tests prove a layout by sampling it. After drawing a summary, `OwnSummaryLayout` compares row 1 with the title and the copyright notice, then expects row 2 to be blank. `FiftyRows` ends by looking at the invitation on row 47 and a blank row 48. Each sample is right, but what lies between the samples is mostly taken on trust, and that is where the text of a help screen is.

The stored texts are already available to the tests as `TextBlock` values, so the expected screen does not have to be typed out again. If I split a block into its lines, expand the tabs and indent by four blanks, I get the text that each screen row should hold. The same walk also says which rows must be empty, and that catches remains of an earlier screen.

I therefore put the comparison into one free function, `expectHelpShown`. It checks the status line on row 1, a blank row 2, and the block's lines from row 3. Then come blank rows up to the invitation on row `screenRows - 3`, the invitation itself, and a blank row after it. It derives positions from `screenRows`, so the same function serves every height. The numbers agree with `FiftyRows`: for 50 rows it expects the invitation on row 47 and the blank on row 48.

A copy of the expected screen for each topic would be the alternative. It would state the wording twice and would need changing with every correction to a text. Its one advantage is that it would notice a wrong word in the stored text, but that concerns the text and not the drawing. The new checks are about whether the program shows what it has stored.

Take an 18-line topic on a 25-row screen as an example. Its lines belong on rows 3 to 20, row 21 is blank and the invitation is on row 22. If the drawing lost the topic's tenth line, row 12 would be wrong, while the first line, the invitation and the blank row after it would still be right. Checks that sample only those rows pass. `expectHelpShown` compares row 12 with the tenth line and fails, naming the row.

The smallest supported screen is the other interesting example. `platform::minimumRows` is 24, so the invitation belongs on row 21. An 18-line text fills rows 3 to 20 and ends directly above it, with no blank row between. One more line would collide with the invitation. The function asserts first that the text ends before the invitation row, so a text that outgrows the smallest screen fails with a clear cause and not with a confusing row comparison.

For the inputs I add a `topics` table beside `summaries`, with a name, a key and a text for each of F2, F3 and F5 to F9. The `screenHeights` array holds the minimum, 25 and 50. `SummariesAndTopicsInFull` goes through both summaries and the seven topics at each of these heights. It also compares the legend row, because the legend moves with the height and should show ESC-Quit in place of F10-Exit.

Switching deserves its own case, since remains depend on what was on the screen before. `ShorterTopicLeavesNoOldLines` ends with a loop that expects rows 12 to 21 to be blank, which is one transition. The new test goes through each ordered pair of topics, including a topic followed by its own key, which should simply leave that topic in place. A second test presses F1 after each topic and expects the summary that help was opened with, from both summaries.

Resizing needs both directions. `ResizeRedrawsCurrentTopic` covers growth to 50 rows for the F7 topic. It samples a few rows, among them a blank row 22, where the invitation stood on 25 rows. I add the full comparison there, and a new test takes each topic from the minimum height to 50 rows and back the other way. It queues the change with `headless::pushResize`, so video memory changes size at the moment when the program takes the key, as it does with a real terminal. I check the screen above the legend in that test and leave the legend check for growth where it already is.

The fixture needs two small adjustments. `summaryUntilKeysRunOut` always starts the default adapter, so it gains a `rows` argument that defaults to 25, and the present calls keep their meaning. The start with a legend becomes `startWithLegend`, because the resize test must queue its keys between that start and the call to help. In addition, `start` now clears `screenResized`. Help probably leaves that flag to its caller in some cases, and a fresh screen in a loop should not inherit it from the round before.

The expected legend is built twice today with the same find and replace, once in `LegendShowsQuitOverExit` and once in the resize test. The new tests would need a third copy, so `quitLegend` now builds it for all of them. The status line text gets the same treatment as `helpStatus`, while `OwnSummaryLayout` still pads it to 80 columns and compares the whole of row 1. No expectation becomes weaker through this.

Trailing blanks need care. `textAt` drops them from the screen row, so the expected line has to lose them too, or an empty line would compare four blanks with an empty string. `scenario::rtrim` does exactly that and comes with a header that the tests already use. Comparing from column 1 rather than column 5 also shows that the left margin stays empty.

The tests that call `showHelp` directly do not prove which summary a list screen passes to it. The scenario fixture runs the whole program, so a new test there presses F1 on each list screen and expects that screen's own summary in full. It then opens each topic from there, and finally checks that ESC leads back to the screen it came from. The catalogue is written once, and each round resets the headless screen before it queues its keys, in the same way as the scenario test before it.

The cost is a larger number of redraws: 49 ordered pairs, and 16 screens at each of the three heights. They all happen in memory on the headless backend, so I expect that to be acceptable. Traces name the topic and, where it varies, the height or the list screen, and each text row comparison reports its row number, so a failure should point straight at the line that is wrong.

@@ -1,6 +1,6 @@
-// The help screens on the headless backend: the texts' shape, the topic keys
-// and the layout on screens of 25 and 50 rows, and F3's topic reached from
-// both list screens.
+// The help screens on the headless backend: the texts' shape, the topic keys,
+// the summaries and topics in full on screens of the minimum height, 25 and
+// 50 rows, and the same reached from both list screens.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +37,21 @@
     const char* legend;
 } const summaries[] = {{directoryListHelp, 51, directoryLegend}, {fileListHelp, 71, fileLegend}};
 
+// Each topic with the key that shows it.
+struct Topic {
+    const char* name;
+    uint16_t key;
+    TextBlock text;
+} const topics[] = {
+    {"F2", keys::F2, selectHelp}, {"F3", keys::F3, keysHelp},  {"F5", keys::F5, findHelp},
+    {"F6", keys::F6, nextHelp},   {"F7", keys::F7, writeHelp}, {"F8", keys::F8, closeHelp},
+    {"F9", keys::F9, colorHelp},
+};
+
+// On the smallest screen the longest texts, 18 lines, end right above the
+// invitation.
+const int screenHeights[] = {platform::minimumRows, 25, 50};
+
 std::vector<std::string> linesOf(TextBlock block) {
     std::vector<std::string> lines;
     for (const char* line = block; *line != '\x01'; line += std::strlen(line) + 1)
@@ -56,6 +71,36 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// The top status line while help is shown, without the blanks at its end.
+const std::string helpStatus =
+    "    " + std::string(programTitle) + " Copyright (C) 2026 the peldra authors";
+
+// The legend row while help is shown: ESC-Quit over the legend's F10-Exit.
+std::string quitLegend(const char* legend) {
+    std::string text = std::string("  ") + legend;
+    return text.replace(text.find("F10-Exit"), 8, "ESC-Quit");
+}
+
+// Checks the whole screen above the legend while help shows the block: the
+// status line, the block's lines from row 3, column 5, the invitation, and
+// blanks everywhere else.
+void expectHelpShown(TextBlock block) {
+    const std::vector<std::string> lines = linesOf(block);
+    const int pastText = 3 + static_cast<int>(lines.size());
+    const int invitationRow = screenRows - 3;
+    ASSERT_LE(pastText, invitationRow);
+    EXPECT_EQ(textAt(1, 1), helpStatus);
+    EXPECT_EQ(textAt(2, 1), "");
+    for (int row = 3; row <= invitationRow + 1; ++row) {
+        std::string expected;
+        if (row < pastText)
+            expected = scenario::rtrim("    " + expanded(lines[static_cast<size_t>(row - 3)]));
+        else if (row == invitationRow)
+            expected = "    " + invitation;
+        EXPECT_EQ(textAt(row, 1), expected) << "row " << row;
+    }
+}
+
 class HelpScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +118,7 @@
         detectDisplay();
         fitWindows(screenRows);
         applyColors();
+        screenResized = false;
         statusCode = 0;
     }
 
@@ -83,11 +129,19 @@
         EXPECT_THROW(showHelp(own, legendColumn), headless::KeysExhausted);
     }
 
-    // A fresh screen with the list screen's legend, then its help with the
-    // keys queued, until they run out.
-    static void summaryUntilKeysRunOut(const Summary& s, std::initializer_list<uint16_t> keys) {
-        start(headless::Adapter());
+    // A fresh screen of `rows` rows with the list screen's legend.
+    static void startWithLegend(const Summary& s, int rows) {
+        headless::Adapter adapter;
+        adapter.rows = static_cast<uint8_t>(rows);
+        start(adapter);
         showLegend(s.legend);
+    }
+
+    // The same, then the list screen's help with the keys queued, until they
+    // run out.
+    static void summaryUntilKeysRunOut(const Summary& s, std::initializer_list<uint16_t> keys,
+                                       int rows = 25) {
+        startWithLegend(s, rows);
         helpUntilKeysRunOut(s.own, s.column, keys);
     }
 
@@ -188,7 +242,8 @@
 TEST_F(HelpScreen, OwnSummaryLayout) {
     showLegend(directoryLegend);
     helpUntilKeysRunOut(directoryListHelp, 51, {});
-    std::string top = "    " + std::string(programTitle) + " Copyright (C) 2026 the peldra authors";
+    expectHelpShown(directoryListHelp);
+    std::string top = helpStatus;
     top.resize(80, ' ');
     EXPECT_EQ(headless::rowText(1), top);
     EXPECT_EQ(textAt(2, 1), "");
@@ -207,9 +262,7 @@
 TEST_F(HelpScreen, LegendShowsQuitOverExit) {
     for (const Summary& c : summaries) {
         summaryUntilKeysRunOut(c, {});
-        std::string expected = std::string("  ") + c.legend;
-        expected.replace(expected.find("F10-Exit"), 8, "ESC-Quit");
-        EXPECT_EQ(textAt(24, 1), expected);
+        EXPECT_EQ(textAt(24, 1), quitLegend(c.legend));
         EXPECT_EQ(textAt(24, c.column), "ESC-Quit");
         EXPECT_EQ(exitKeyColumn(c.legend), c.column);
     }
@@ -279,6 +332,30 @@
     for (int row = 12; row <= 21; ++row) EXPECT_EQ(textAt(row, 1), "") << row;
 }
 
+// Whatever topic was shown before, the next one stands alone on the screen;
+// the key of the topic shown keeps it there.
+TEST_F(HelpScreen, EachTopicReplacesTheOneBefore) {
+    for (const Topic& before : topics) {
+        for (const Topic& topic : topics) {
+            SCOPED_TRACE(std::string(before.name) + " then " + topic.name);
+            summaryUntilKeysRunOut(summaries[0], {before.key, topic.key});
+            expectHelpShown(topic.text);
+        }
+    }
+}
+
+// F1 after any topic shows the summary that help was opened with.
+TEST_F(HelpScreen, F1ReturnsToOwnSummary) {
+    for (const Summary& s : summaries) {
+        SCOPED_TRACE(s.legend);
+        for (const Topic& topic : topics) {
+            SCOPED_TRACE(topic.name);
+            summaryUntilKeysRunOut(s, {topic.key, keys::F1});
+            expectHelpShown(s.own);
+        }
+    }
+}
+
 // raiseTerminate runs its handler inside the next key wait: the tests' way
 // to scribble on the screen while help waits for its n-th key.
 int waitsLeft = 0;
@@ -340,6 +417,46 @@
     EXPECT_EQ(textAt(48, 1), "");
 }
 
+TEST_F(HelpScreen, SummariesAndTopicsInFull) {
+    for (int rows : screenHeights) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        for (const Summary& s : summaries) {
+            SCOPED_TRACE(s.legend);
+            summaryUntilKeysRunOut(s, {}, rows);
+            ASSERT_EQ(screenRows, rows);
+            expectHelpShown(s.own);
+            EXPECT_EQ(textAt(rows - 1, 1), quitLegend(s.legend));
+            for (const Topic& topic : topics) {
+                SCOPED_TRACE(topic.name);
+                summaryUntilKeysRunOut(s, {topic.key}, rows);
+                expectHelpShown(topic.text);
+                EXPECT_EQ(textAt(rows - 1, 1), quitLegend(s.legend));
+            }
+        }
+    }
+}
+
+// The topic shown when the terminal changes size is drawn in full for the
+// new size, larger or smaller.
+TEST_F(HelpScreen, ResizeRedrawsEachTopicInFull) {
+    struct Case {
+        int before;
+        int after;
+    } const cases[] = {{platform::minimumRows, 50}, {50, platform::minimumRows}};
+    const Summary& s = summaries[0];
+    for (const Case& c : cases) {
+        for (const Topic& topic : topics) {
+            SCOPED_TRACE(std::string(topic.name) + " to " + std::to_string(c.after) + " rows");
+            startWithLegend(s, c.before);
+            headless::pushKeys({topic.key});
+            headless::pushResize(c.after, 80);
+            helpUntilKeysRunOut(s.own, s.column, {});
+            ASSERT_EQ(screenRows, c.after);
+            expectHelpShown(topic.text);
+        }
+    }
+}
+
 // After the terminal grew, the same topic is drawn in the new geometry and
 // the caller's legend comes back on the new legend row.
 TEST_F(HelpScreen, ResizeRedrawsCurrentTopic) {
@@ -351,9 +468,8 @@
     EXPECT_EQ(firstTextRow(), "F7-Write    The Write command writes the highlighted entry to an");
     EXPECT_EQ(textAt(22, 1), "");
     EXPECT_EQ(textAt(47, 5), invitation);
-    std::string legend = std::string("  ") + directoryLegend;
-    legend.replace(legend.find("F10-Exit"), 8, "ESC-Quit");
-    EXPECT_EQ(textAt(49, 1), legend);
+    expectHelpShown(writeHelp);
+    EXPECT_EQ(textAt(49, 1), quitLegend(directoryLegend));
 }
 
 // F1 on each list screen, then F3: the topic, and ESC back to the screen.
@@ -384,4 +500,39 @@
     }
 }
 
+// F1 shows the list screen's own summary, each topic opens from there, and
+// ESC leads back to the same screen.
+TEST_F(HelpFromListScreens, SummaryAndTopicsInFullFromBothScreens) {
+    writeCatalogue(scenario::sample::catalogue);
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> before;  // the keys to the screen
+        TextBlock summary;
+    } const cases[] = {{"directory list", {}, directoryListHelp},
+                       {"file list", {keys::Enter}, fileListHelp}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        headless::reset();
+        keys(c.before);
+        keys({keys::F1});
+        ASSERT_EQ(run(), scenario::waitedForKey);
+        expectHelpShown(c.summary);
+
+        for (const Topic& topic : topics) {
+            SCOPED_TRACE(topic.name);
+            headless::reset();
+            keys(c.before);
+            keys({keys::F1, topic.key});
+            ASSERT_EQ(run(), scenario::waitedForKey);
+            expectHelpShown(topic.text);
+
+            headless::reset();
+            keys(c.before);
+            keys({keys::F1, topic.key, keys::Esc});
+            ASSERT_EQ(run(), scenario::waitedForKey);
+            EXPECT_TRUE(c.before.empty() ? onDirectoryList() : onFileList());
+        }
+    }
+}
+
 }  // namespace
